The results log says almost nothing about stunt events. `OutcomeOfRace` passes on the stunt kind, but a participant's entry carries only the peer id and position, so its total stays 0 and the participant never counts as finished. A tournament with stunt rounds therefore cannot be added up from the log. Stunt entries should carry the participant's final score as a whole number, whether the participant finished, and the finish time, with the rules' usual unknown time while there is none. Race and derby entries should stay as they are, and individual stunt rounds are not part of this.

`OutcomeOfRace` builds one `ResultsLogEntry` per participant slot. It copies the peer id from `playerInfo`, looks up the record and takes the position from it. After that, it asks by `dynamic_cast` whether the record is a race record or a derby record. A stunt record is probably neither, so in a stunt event no branch applies and the entry is pushed with its defaults: `finished` false, `finishTime` 0 and `stuntTotal` 0. The outcome does name the `stuntType`, so a reader of the results learns which stunt was played and in what order the players came, but not what they scored.

The missing figures are already within reach. `RaceData`, which the function holds as `data`, contains the post-race block, and its `StuntFinalScore` array has one float per slot. The abstract `PlayerRecord` also declares `IsFinished()` and `FinishTime()`, so both can be asked of any record without knowing its concrete class. `ResultsLogEntry` has `stuntTotal`, `finished` and `finishTime` waiting for these values, so no interface has to grow.

The obvious alternative is a third `dynamic_cast` branch for a stunt record class, in the style of the two that exist. That would tie this code to the stunt rules' internals, and perhaps to several record classes if the stunt kinds differ. The log needs that detail only for individual rounds, which stay out of scope here. For a total, the post-race block is the better source, because it has the same shape for every stunt kind. I therefore decide by `data.rulesKind == GR_STUNT` and leave the type of the record alone.

The check on the rules kind matters for another reason. `StuntFinalScore` exists in `RaceData` whatever is being played, so reading it unconditionally could put a figure left from an earlier stunt event into a lap race's entry. With the flag, a race or derby never touches the array, and its entry comes out exactly as it does today. The flag is constant for the whole outcome, so I compute it once before the loop.

The score is a float and the log field is an `int32_t`, so the conversion needs a decision. A bare cast truncates, which would turn 1249.6 into 1249, and it is undefined for values that do not fit. I round to the nearest whole number with `std::round`, so halves go away from zero, and then clamp to the `int32_t` range. The clamp works in `double`, because `float` cannot represent 2147483647 and would round that limit up to 2147483648, which no longer fits. NaN gets its own test first, since it compares false with both limits and `std::clamp` would hand it straight to the cast.

Take a stunt event in which slot 0 has a `StuntFinalScore` of 1249.6 and a record that is finished at 61500 ms. Today its entry has `finished` false, `finishTime` 0 and `stuntTotal` 0. With the new code it has `finished` true, `finishTime` 61500 and `stuntTotal` 1250. If slot 1 has a score of 0 and a record that is not finished and reports the unknown time, its entry changes from `finishTime` 0 to 2147483647. That is more honest than 0, which reads like a real time, and `ResultsLog::FormatRaceTime` already treats the largest 32-bit integer as no time.

A slot without a record needs care, because the loop deliberately still makes an entry for it. The finish state and time come from the record, so they keep their defaults there. The total is stored by slot and does not depend on the record, so I read it either way. That makes the present comment about recordless participants incomplete, and it has to mention the stunt total. The index is safe, because the loop stops at `kMaxRacePlayers` and `StuntFinalScore` is declared with that same length.

The stunt reading goes after the race and derby branches as a separate step and not as another `else if`, because it must also run when the record is null. Should a stunt event ever be judged with race records, the virtual calls return the same record's finish state and time, so running both steps does no harm. The logic sits in two small functions in an anonymous namespace: one converts the score, the other fills the entry. The loop then gains a single statement, and the file's opening comment should also name the post-race block as a source.

Two things outside this function still have to be checked. The rules' `Finish` writes the post-race block, so the total is only meaningful once the event is over. That fits what `OutcomeOfRace` is for, but the moment at which the session asks for the outcome deserves a look. The XML writer also probably prints `stuntTotal` for stunt kinds already, since the field exists. If it does not, the value is at least available to it.

A test should set `rulesKind` to `GR_STUNT`, fill `StuntFinalScore` for a few slots and compare the entries. Useful scores are 1249.6 giving 1250, 2.5 giving 3, 3e9 giving 2147483647 and NaN giving 0. It should also cover one finished and one unfinished record. A second case should put a nonzero `StuntFinalScore` under `GR_RACE` and expect `stuntTotal` to remain 0, which pins the condition on the rules kind.

@@ -1,10 +1,14 @@
 /*
  * Turns live game state into the plain records the results log writes. One function reads the
- * replicated session for a race's start, the other reads the rules' records for its end, and
- * player names pass through the UTF-16 conversion. Values that cannot be found keep the records'
- * defaults.
+ * replicated session for a race's start, the other reads the rules' records for its end, with the
+ * final scores of a stunt event from the post-race block, and player names pass through the UTF-16
+ * conversion. Values that cannot be found keep the records' defaults.
  */
 #include "net/peer/ResultsLogSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/Utf8.h"
 #include "game/flow/RaceData.h"
@@ -16,6 +20,33 @@
 #include "net/replication/ReplicatedSession.h"
 
 namespace vv::net {
+
+namespace {
+
+// A stunt score as the whole number the log holds: the nearest one, halves away from zero, and
+// the nearer limit for a score beyond the range of int32_t.
+int32_t WholeScore(float score) {
+  // NaN compares false with both limits, so the clamp would pass it on to the cast.
+  if (std::isnan(score)) return 0;
+  // A double holds both limits exactly; as a float the upper one would become 2^31, which does
+  // not fit.
+  constexpr double kLeast = INT32_MIN;
+  constexpr double kMost = INT32_MAX;
+  return int32_t(std::clamp(std::round(double(score)), kLeast, kMost));
+}
+
+// What a stunt event tells about the participant in the 0-based slot: whether and when its record
+// finished, and its final score. The score is stored by slot, so it is read without a record too.
+void ReadStuntResult(const RaceData& data, int32_t slot, const PlayerRecord* record, ResultsLogEntry& e) {
+  if (record != nullptr) {
+    e.finished = record->IsFinished();
+    // The rules' unknown time while the participant has none.
+    e.finishTime = record->FinishTime();
+  }
+  e.stuntTotal = WholeScore(data.postRace.StuntFinalScore[slot]);
+}
+
+}  // namespace
 
 std::string ResultsLogUtf8(const std::u16string& text) {
   std::string out;
@@ -68,10 +99,13 @@
   const RaceData& data = rules.Race();
   ResultsLogOutcome outcome{.tournamentId = tournamentId, .rulesKind = data.rulesKind, .derbyType = data.derbyType,
                             .stuntType = data.stuntType};
+  // The post-race block has stunt scores whatever was played; they count in a stunt event only.
+  const bool stuntEvent = data.rulesKind == GR_STUNT;
   for (int32_t i = 0; i < rules.RecordCount() && i < kMaxRacePlayers; ++i) {
     ResultsLogEntry e{.peerId = uint32_t(data.playerInfo[i].PeerId)};
     // Records are numbered from 1 while playerInfo starts at 0. Without a record the participant
-    // still gets an entry, with its peer id and position 0.
+    // still gets an entry, with its peer id and position 0, and in a stunt event with its final
+    // score.
     const PlayerRecord* record = rules.FindRecord(i + 1);
     if (record != nullptr) e.position = record->position;
     if (auto* race = dynamic_cast<const RacePlayerRecord*>(record)) {
@@ -85,6 +119,8 @@
       e.bonusPoints = derby->placementBonus;
       e.totalPoints = derby->TotalPoints();
     }
+    // Apart from the branches above, since it also applies to a participant without a record.
+    if (stuntEvent) ReadStuntResult(data, i, record, e);
     outcome.entries.push_back(std::move(e));
   }
   return outcome;
